Two script-loading tests cannot notice the faults they are named for. The recent-files test expects a name that the page probably already holds, and it never loads the older entry. The cancelled-dialog test checks only which page is in view. Both should fail when a recent entry loads nothing, or when a cancelled load alters the documents or plays the success sound.

In the recent-files test, the last part goes to another page, chooses `mnuRecentNameFiles_0` and expects the row to read "xx" followed by 13 blanks. Nothing in those lines clears the name first. The files listed there are probably saved from text typed on this same Name page, so the row most likely reads "xx" before the entry is chosen. The comment says that "xx" proves which file was loaded, but the check only rules out a load that puts something else there.

Suppose an entry reports success and turns to the Name page without filling the row. Under the present lines the row still reads "xx" plus 13 blanks, and the test passes. If the name document is reset first, the same fault leaves 15 blanks and the comparison fails. Assigning a fresh `editing::NameDocument` is enough, because its cells start blank. Clearing through a menu entry would also work, but it would make this test depend on another command. Overwriting a single cell would catch the missing load too, but a blank row also keeps the result independent of whatever stood in the later cells.

Once the row is blank, the second entry is worth loading as well, since the present lines only check that it is visible. The older file should hold a single "x", so the expected row is "x" followed by 14 blanks. The two rounds then give different names, which ties each entry to its own file. Entry 0 is loaded first because it is already at the top, so even a load that moved its file to the front would leave entry 1 where it is. The steps are identical for both rounds, so I put them in a local lambda that takes the entry and the file name. The page check stays in it and runs for both entries.

The cancelled-dialog test has a similar gap. Its name promises that nothing changes, but its only check after the dialog is that the Messages page is in view. A cancelled load that wiped the animation would pass. Comparing the documents alone would not help while they are still blank, because wiping a blank animation changes nothing. I therefore type "kept" into the messages and put a 'k' in the first animation cell before copying the documents. If the cancel cleared the animation, that cell would turn blank and the comparison would fail. `Documents` has a defaulted equality operator, so the comparison covers the name, the animation, the messages and their cursors at once.

I also expect `played(104)` to be 0 there, since 104 is the sound of a successful load and a cancelled one should stay silent. The copy is taken after the typing, so the typing itself cannot upset the comparison. The existing page check remains. Only the tests change, and both should pass with the program as it stands, because they ask for nothing beyond what a cancelled load and a working recent entry already mean.

@@ -249,9 +249,14 @@
     EXPECT_TRUE(workspace().recent.of(Page::Name).empty()) << "loading adds nothing to the recent files";
 }
 
-// Cancelling the open dialog shows no message and leaves the Messages page in view.
+// Cancelling the open dialog shows no message, plays no sound, leaves the Messages page in view and
+// keeps every document as it was.
 TEST_F(Load, ACancelledDialogChangesNothing) {
     startOn(Page::Messages);
+    // Neither the page in view nor the one to be loaded is blank, so that wiping either would show.
+    type("kept");
+    workspace().documents.animation.rows().cell(1, 1) = 'k';
+    const auto before = workspace().documents;
     support::ExpectedFileDialog dialog;
     dialog.title = "Select the Script file";
     dialog.initialName = "*.vta";
@@ -259,6 +264,8 @@
     fake.dialogs.expectOpen(dialog, std::nullopt);
     choose("mnuFileLoadAniFromScriptFile");
     EXPECT_EQ(workspace().page(), Page::Messages);
+    EXPECT_TRUE(workspace().documents == before) << "a cancelled dialog leaves the documents alone";
+    EXPECT_EQ(played(104), 0);
 }
 
 TEST_F(Load, MessagesFillTheirPageFromTheTop) {
@@ -351,14 +358,21 @@
     EXPECT_TRUE(find<QAction>("mnuRecentNameFiles_1")->isVisible());
     EXPECT_FALSE(find<QAction>("mnuRecentNameFiles_2")->isVisible());
 
-    // Switches away so the recent entry must bring the Name page back.
-    choose("mnuView_2");
-    fake.dialogs.expectInform(
-        "Done! " + ui::PathText(fake.directory.files / "b&c.vtn") + " was read succesfully.");
-    choose("mnuRecentNameFiles_0");
-    EXPECT_EQ(workspace().page(), Page::Name);
-    // "xx" shows that the newer file, b&c.vtn, was the one loaded.
+    // Blanks the name, which still holds what was typed or loaded last, and switches away, so the
+    // recent entry must both fill the row and bring the Name page back.
+    const auto loadEntry = [this](const char* entry, const char* name) {
+        workspace().documents.name = editing::NameDocument{};
+        choose("mnuView_2");
+        fake.dialogs.expectInform(
+            "Done! " + ui::PathText(fake.directory.files / name) + " was read succesfully.");
+        choose(entry);
+        EXPECT_EQ(workspace().page(), Page::Name) << entry;
+    };
+    // "xx" comes from the newer file and "x" from the older one.
+    loadEntry("mnuRecentNameFiles_0", "b&c.vtn");
     EXPECT_EQ(row(), "xx" + std::string(13, ' '));
+    loadEntry("mnuRecentNameFiles_1", "a.vtn");
+    EXPECT_EQ(row(), "x" + std::string(14, ' '));
 }
 
 TEST_F(Recent, ALongPathIsCutInItsMiddleAndWholeInTheTooltip) {
